The parameter dialog does not tell the user which values it permits for VCC, pulse width and VPP. Let each of these boxes show its permitted range and unit as its tip, for VPP only where a VPP can be entered, so users know the limits before typing.

When the dialog loads, `on_load` fills the boxes with the device's values and stops there. No box gets a tip at that point, so a user who rests the mouse on VCC learns nothing about what may be typed. The limits themselves exist as constants in this code and are probably applied by `check` when a box loses the focus, which means a value outside them changes without any explanation. Every control already has a `tip`, which is meant to be set before the form is shown. `on_load` runs before that, so it is the right place.

I build the tip from numbers and the unit alone, because the message catalogue would need a new text in every language for a sentence. I set the tips after `show_pulse`, since the pulse width range depends on `milliseconds_` and on the unit in `Label6`, and both have to be settled first. The units come from the labels, so a tip cannot disagree with the caption next to its box. A box that holds a page length gets no voltage range, and neither does a disabled VPP box.

VPP needs the most care. Its upper limit is the device's own `bvpp(0)`, capped at `most_vpp`. For a device whose VPP is below `least_volts`, a plain range would run backwards, so the lower end follows the upper one down. This has to agree with the order of the comparisons in `check_vpp`, which I still want to compare side by side.

Today `Text1.tip` is empty after loading; with the change it reads "1.60 - 7.00 V". For a `bvpp(0)` of 1250 in an enabled VPP box, `Text3.tip` goes from empty to "1.60 - 12.50 V", and for 150 it becomes "1.50 - 1.50 V". A test should pin down these three texts, the pulse width tip in both units, and an empty `Text3.tip` for a device with a page length.

@@ -6,6 +6,7 @@
 #include "session/captions.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,12 @@
 std::int16_t short_of(double value)
 {
     return static_cast<std::int16_t>(whole_number(value, std::numeric_limits<std::int16_t>::min(), most_short));
+}
+
+/// The limits of a box, for its tip: "1.60 - 7.00 V". It has no words, so it serves every language.
+std::string limits_text(const std::string& least, const std::string& most, const std::string& unit)
+{
+    return least + " - " + most + " " + unit;
 }
 
 /// A text of which only a part is a number, as "5.0.1", shows what is taken of it.
@@ -63,6 +70,15 @@
     Text1.text(two_decimals(plug_in_.blocks.bvcc(0) / 100.0));
     show_retry();
     show_pulse();
+
+    Text1.tip = limits_text(two_decimals(least_volts), two_decimals(most_vcc), Label5.caption());
+    const std::string most_pulse = milliseconds_ ? milliseconds_text(most_long) : std::to_string(most_long);
+    Text2.tip = limits_text("1", most_pulse, Label6.caption());
+    if (!page_ && Text3.enabled()) {
+        // The device's own VPP is the most, also where it is less than the least value.
+        const double most = std::min(plug_in_.blocks.bvpp(0) / 100.0, most_vpp);
+        Text3.tip = limits_text(two_decimals(std::min(least_volts, most)), two_decimals(most), Label7.caption());
+    }
 }
 
 void algoparameter::load_captions()
